When a long text passed to SENDTEXT is typed in several pieces, a CR LF line end can be divided, with the CR ending one piece and the LF starting the next. The word processor can then make two paragraph breaks of one. Such a line end should always reach it whole.

SENDTEXT asks pieceLength how many characters fit from the current position, sends them in one Selection.TypeText call and moves on. That count depends only on width: an ordinary character costs one place, a double quote costs two, and the prepared text holds at most 255. The loop therefore protects doubled quotes but treats CR and LF as two unrelated characters. When the limit falls between them, the CR goes out in one TypeText call and the LF in the next. Within one call the word processor reads the pair as a single paragraph end, but across two calls each half can count as its own, which leaves a stray empty paragraph. Reports send lines built from names with an end appended, so the position of a line end varies with the data, and the fault would appear only at particular lengths.

Take 254 letters, then CR LF, then "B". Today the first piece is the 254 letters plus the CR, and the second is LF plus "B". With the fix, the first piece is the 254 letters alone and the second is CR, LF and "B". With 253 letters before the same CR LF and "B", the first piece already holds the letters and the whole pair, so both pieces stay as they are.

I make the correction here and leave pieceLength alone. It is shared through word_detail and its contract is about quoted width, so other users probably rely on it returning the longest fit. Normalising line ends to a lone CR would also avoid the split, but it would change the text sent for every caller. Giving up one character at the boundary only shortens a piece, so it still fits, and the CR simply opens the next one.

The adjustment must not stall the loop, so it applies only when the piece is longer than one character. It also needs a following character, which leaves a text ending in CR and an empty text as they are. In CR CR LF, only the CR directly before the LF moves. A test should pin the 254-letter case by its two TypeText calls, the 253-letter case as unchanged, and a long text without line ends as still split at full width.

@@ -11,6 +11,20 @@
 using word_detail::number;
 using word_detail::pieceLength;
 
+namespace {
+
+// How many characters of `text`, from `from`, to type in one go: what fits one prepared
+// piece, less a closing CR whose LF would otherwise open the next piece.
+std::size_t typedLength(std::string_view text, std::size_t from) {
+  const std::size_t length = pieceLength(text, from);
+  const std::size_t next = from + length;
+  const bool splitsLineEnd =
+      length > 1 && next < text.size() && text[next - 1] == '\r' && text[next] == '\n';
+  return splitsLineEnd ? length - 1 : length;
+}
+
+}  // namespace
+
 std::int32_t MSWORDCLASS::GOTOP() {
   return readNumber("Selection.HomeKey(6)");
 }
@@ -20,11 +34,12 @@
 }
 
 // A text that QUOTEOT would cut goes in pieces that each fit whole, so every character is
-// typed and a doubled quote is never split into a lone one.
+// typed and a doubled quote is never split into a lone one. A CR LF stays in one piece too:
+// typed apart, its halves could make two paragraph ends of one.
 void MSWORDCLASS::SENDTEXT(std::string_view text) {
   std::size_t from = 0;
   do {
-    const std::size_t length = pieceLength(text, from);
+    const std::size_t length = typedLength(text, from);
     SENDCOMMAND("Selection.TypeText(\"" + QUOTEOT(text.substr(from, length)) + "\")");
     from += length;
   } while (from < text.size());
